GameLogicAsync does everything for a round in one body: it runs the lamp, lets the bots pick, sinks and raises the tiles and books the points. The length of a colour is also worked out a second time, by hand, in RoundTime, so a wait changed in one place can silently leave the other wrong. Please restructure this so that the steps of a colour can be read on their own and their lengths are stated once for both the match and RoundTime. The match must play exactly as today: same order, waits, sounds, bot picks and points.

GameLogicAsync is where a Pantoon match happens, and its two inner loops carry most of the detail. The first loop plays a sound, lights the lamp, waits, turns the lamp off and waits again. The second lets the bots pick, waits, sinks tiles, plays a splash, waits, books points, raises the tiles and waits once more. The order of a round is hard to see because each step is spelled out in the middle of it.

The bigger problem is that the timing exists twice. The loops wait for lampOnTime + lampShowTime, then lampOffTime + lampShowTime, then waitPlayerMoveTime, then underWaterTime + waitUnderWaterTime, and then upWaterTime. RoundTime adds the same fields again in two local sums called lamp and move. Nothing connects the two. If someone gives the tiles a longer rest in the loop, RoundTime still compiles and returns the old length. At least one test of the program relies on RoundTime(3), so its answer matters outside this class.

I want each wait that is a sum of two fields to have one definition, and I want both the playing code and RoundTime to read it. LampLitTime, LampDarkTime and TilesDownTime are those three sums. ShowColourTime and PlayColourTime then add up one colour's lamp part and one colour's move part. RoundTime becomes the start delay, the wait before the colours, and the number of colours times those two parts.

These are functions and not a struct of floats filled in at the start of a round. The present code reads the fields at the moment of each wait, and a struct would fix the values earlier. If a designer or a test changes waitUnderWaterTime while a round runs, the next wait for the sunk tiles picks it up today. With functions that take the level and read its fields when called, that stays true.

The steps themselves become file-local routines: ShowColour for the lamp, MoveAndSink for everything up to the end of the time under water, and RiseAgain for the way back up. They can be free functions because the fields they need, such as lamp, platforms and the times, are public in Pantoons, and Seats and CurrentRound give read access to the rest. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them.

The points are the one thing that does not fit a function on the public interface, because Seats hands out a const vector and a score has to be increased. I therefore give BookPoints the seat vector itself, and GameLogicAsync passes its own _players. This also leaves a sensible division: GameLogicAsync keeps the state, the round and the moment at which points are booked, while the routines handle the lamp, the bots and the tiles.

That moment is the main thing to preserve. Points are booked after the tiles have sunk and stayed down, and before they start to rise. A seat that falls in that time gets no point for the colour, and its character is hidden at the same step. So the tile sequence has to be split in two routines with BookPoints between them. A single routine for the whole colour would need the seats as well, and it would hide the order that matters most.

Awaiting a routine runs it as part of the caller's chain. It starts at once, and the parent goes on as soon as the child finishes, so a nested routine costs no extra frame. Each present WaitPlay must nevertheless stay one WaitPlay. WaitPlay counts whole frames until its time is reached, so waiting for underWaterTime and waitUnderWaterTime separately could round up twice and last a frame longer. MoveAndSink therefore waits once for TilesDownTime, just as the loop waits once for the sum.

Stopping works as before for the same reason. The child routine is held by the awaiter inside the parent's frame, so stopping the chain that GameLogicAsync heads also frees whichever step is running. The reference to the level that each routine takes is safe because the level owns that chain. Starting the steps as separate routines would break this, since each would need its own handle and its own stop.

Random draws need the same care, because seeded tests depend on their order. For each colour the bots call NextColor first, and the splash draws its volume after the tiles are told to sink. MoveAndSink keeps that order, and it still asks only bots that are active. The range of the splash volume, 0.55 to 0.95, is unchanged, and so is the sound volume of 0.5 at the lamp.

The lamp has one more small repetition. BeforeSeats and the first loop both check that the lamp exists before calling ShowColor, and both use -1 to mean dark. LightLamp does the check in one place, and NoColour names the value. BeforeSeats then turns the lamp off with a time of 0, as it does now, and a scene without a lamp still runs through the same waits with nothing lit.

With the default times the comment above RoundTime gives 1.2 seconds of lamp and 6 seconds of moving per colour. For three colours the present lines give 1 + 0.5 + 3 * 7.2, which is 23.1 seconds. The new lines add 0.5 lit and 0.7 dark for the lamp, and 2.5, 2.5 and 1 for the moves, and they arrive at the same 23.1. The additions are grouped differently, so the last bit of the float may differ, which is far below the 1e-4 tolerance that the existing test allows.

A changed value shows the connection better. With lampShowTime at 0.5 and the other times at their defaults, one colour's lamp part is 0.65 + 0.85 = 1.5 seconds, and three colours last 1.5 + 3 * 7.5 = 24 seconds, both before and after. The difference appears when the shape of a wait changes: today a new term in the loop leaves RoundTime at its old answer, while a new term in TilesDownTime reaches the match and RoundTime together.

A useful test sets unusual times, runs one round and compares the play time between the start of the round and the end of the last rise with RoundTime, after allowing for the message, the countdown and frame rounding. A second one should let a seat fall while the tiles are down and check that it gets no point for that colour while a seat still in gets one. A third should end the match during the lamp sequence and again during the sinking, and check that no later colour is shown and no further point is booked. The comment at the top of the file also has to say where the steps of a colour now live.

@@ -1,7 +1,8 @@
 /*
  * Runs the match as one long routine that alternates between showing a colour sequence and playing
- * it out. StartGame launches GameLogicAsync, which holds the round, drives the lamp, the bots and
- * the platforms in step, and books the points; EndGame stops it. BeforeSeats has to come before
+ * it out. StartGame launches GameLogicAsync, which holds the round and the order of its steps. The
+ * steps of one colour (the lamp, the bots and the platforms) are the file's own routines, awaited
+ * in the same chain, so EndGame stops them along with it. BeforeSeats has to come before
  * the seats are set up, because it hides the platforms that SetUpPawn then turns on again for the
  * colours in play.
  */
@@ -17,6 +18,68 @@
 
 using General::Common::SoundOneShot;
 using General::Common::SoundType;
+
+namespace {
+
+// The lamp's colour index for dark.
+constexpr int NoColour = -1;
+
+// The waits of one colour that are made of two times. The routines below wait them and RoundTime
+// adds them up, so the two cannot drift apart.
+float LampLitTime(const Pantoons& level) { return level.lampOnTime + level.lampShowTime; }
+float LampDarkTime(const Pantoons& level) { return level.lampOffTime + level.lampShowTime; }
+float TilesDownTime(const Pantoons& level) { return level.underWaterTime + level.waitUnderWaterTime; }
+
+// The length of ShowColour, and of MoveAndSink and RiseAgain together.
+float ShowColourTime(const Pantoons& level) { return LampLitTime(level) + LampDarkTime(level); }
+float PlayColourTime(const Pantoons& level) {
+    return level.waitPlayerMoveTime + TilesDownTime(level) + level.upWaterTime;
+}
+
+void LightLamp(const Pantoons& level, int colour, float time) {
+    if (auto* l = level.lamp.Get()) l->ShowColor(colour, time);
+}
+
+// The lamp shows one colour and goes dark again.
+engine::Routine ShowColour(Pantoons& level, int colour) {
+    SoundOneShot::Play(SoundType::LightShine, 0.5f, 0);
+    LightLamp(level, colour, level.lampOnTime);
+    co_await Survival::WaitPlay(LampLitTime(level));
+    LightLamp(level, NoColour, level.lampOffTime);
+    co_await Survival::WaitPlay(LampDarkTime(level));
+}
+
+// The seats walk to colour `index` of the round; then the other tiles sink and stay down.
+engine::Routine MoveAndSink(Pantoons& level, int index) {
+    // The bots pick before the wait, so they have the same waitPlayerMoveTime to reach a tile as
+    // people have.
+    for (const auto& seat : level.Seats())
+        if (PantoonerAI* bot = seat.Bot(); bot && bot->isActive) bot->NextColor(level.CurrentRound(), index);
+    co_await Survival::WaitPlay(level.waitPlayerMoveTime);
+    for (auto& p : level.platforms)
+        if (p && p->IsActive()) p->UnderWater(level.CurrentRound()[index], level.underWaterTime);
+    SoundOneShot::Play(SoundType::Splash, engine::Random::Range(0.55f, 0.95f), 0);
+    co_await Survival::WaitPlay(TilesDownTime(level));
+}
+
+// The sunk tiles come back up. `colour` is the one they sank for, since it tells which tiles went
+// down.
+engine::Routine RiseAgain(Pantoons& level, int colour) {
+    for (auto& p : level.platforms)
+        if (p && p->IsActive()) p->UpWater(colour, level.upWaterTime);
+    co_await Survival::WaitPlay(level.upWaterTime);
+}
+
+// A point for each seat still in. The character of a seat that is out is hidden, while its
+// earlier points stay.
+void BookPoints(std::vector<PantoonPlayer>& seats) {
+    for (auto& seat : seats) {
+        if (!seat.dead) ++seat.score;
+        else if (Pantooner* pawn = seat.Pawn()) pawn->gameObject().SetActive(false);
+    }
+}
+
+} // namespace
 
 Round::Round(int number, int colorsCount) : Number(number) {
     for (int i = 0; i < colorsCount; ++i) {
@@ -37,9 +100,7 @@
 // With the default times a colour takes 1.2 s of lamp and 6 s of moving, so a first round of three
 // colours lasts 1 + 0.5 + 3 * 7.2 = 23.1 seconds.
 float Pantoons::RoundTime(int colours) const {
-    const float lamp = lampOnTime + lampShowTime + lampOffTime + lampShowTime;
-    const float move = waitPlayerMoveTime + underWaterTime + waitUnderWaterTime + upWaterTime;
-    return startDelay + waitColorsTime + float(colours) * (lamp + move);
+    return startDelay + waitColorsTime + float(colours) * (ShowColourTime(*this) + PlayColourTime(*this));
 }
 
 void Pantoons::BeforeSeats() {
@@ -47,7 +108,7 @@
     _round = Round(1, starColorsCount);
     for (auto& p : platforms)
         if (p) p->gameObject().SetActive(false);
-    if (auto* l = lamp.Get()) l->ShowColor(-1, 0);
+    LightLamp(*this, NoColour, 0);
 }
 
 bool Pantoons::SeatIsPlayable(int seat) {
@@ -126,38 +187,15 @@
         co_await ShowMessageAsync(LocalizeExtension::GetLocalizedStringEx(roundLocalizedString, "round", _round.Number),
                                   LocalizeExtension::GetLocalizedStringEx(colorsLocalizedString, "colors", _round.Count()));
         co_await Survival::WaitPlay(waitColorsTime);
-        for (int i = 0; i < _round.Count(); ++i) {
-            SoundOneShot::Play(SoundType::LightShine, 0.5f, 0);
-            if (auto* l = lamp.Get()) l->ShowColor(_round[i], lampOnTime);
-            co_await Survival::WaitPlay(lampOnTime + lampShowTime);
-            if (auto* l = lamp.Get()) l->ShowColor(-1, lampOffTime);
-            co_await Survival::WaitPlay(lampOffTime + lampShowTime);
-        }
+        for (int i = 0; i < _round.Count(); ++i) co_await ShowColour(*this, _round[i]);
         _gameState = GameState::Moves;
         co_await ShowCounterAsync();
         for (int i = 0; i < _round.Count(); ++i) {
-            // The bots pick before the wait, so they have the same waitPlayerMoveTime to reach a
-            // tile as people have.
-            const int c = _round[i];
-            for (auto& seat : _players)
-                if (PantoonerAI* bot = seat.Bot(); bot && bot->isActive) bot->NextColor(_round, i);
-            co_await Survival::WaitPlay(waitPlayerMoveTime);
-            for (auto& p : platforms)
-                if (p && p->IsActive()) p->UnderWater(c, underWaterTime);
-            SoundOneShot::Play(SoundType::Splash, engine::Random::Range(0.55f, 0.95f), 0);
-            co_await Survival::WaitPlay(underWaterTime + waitUnderWaterTime);
+            co_await MoveAndSink(*this, i);
             // Points are counted after the tiles have sunk and stayed down, so a seat that falls
-            // during that time gets none for this colour. Its character is hidden here, while its
-            // earlier points stay.
-            for (auto& seat : _players) {
-                if (!seat.dead) ++seat.score;
-                else if (Pantooner* pawn = seat.Pawn()) pawn->gameObject().SetActive(false);
-            }
-            // The rise takes the same c as the sinking, since that colour tells which tiles went
-            // down.
-            for (auto& p : platforms)
-                if (p && p->IsActive()) p->UpWater(c, upWaterTime);
-            co_await Survival::WaitPlay(upWaterTime);
+            // during that time gets none for this colour.
+            BookPoints(_players);
+            co_await RiseAgain(*this, _round[i]);
         }
         _gameState = GameState::Intro;
         // The next round draws a whole new sequence, one colour longer; it does not extend the old
